JavaProgram::run does not fully separate JNI checker output from the program's own. The stack trace under a warning lands in `lines`. A warning that follows text printed without a newline is missed altogether, as is a "FATAL ERROR in native method" report. Tests then compare polluted output, or see an empty `jniWarnings` despite a report. Each report should be one `jniWarnings` entry including its stack trace, from either stream, and `lines` should hold what the program itself printed, with interrupted lines whole again. When its helper fails, wrapperSurface should include these reports in its error text.

JavaRun promises two things: `lines` is standard output without the checker's warnings, and `jniWarnings` holds the warnings from either stream. The present code decides this one line at a time. isCheckerWarning asks whether a line starts with "WARNING in native method" or "WARNING: JNI", and run sends the line to one vector or the other on that answer alone. That is too little context for what the checker really writes.

The first problem is the stack trace. HotSpot follows a checker warning with the Java stack of the calling thread, one frame per line, each beginning with a tab and "at ". None of those frames starts with a warning prefix, so each one goes to `lines`. A test that compares `lines` exactly then fails with a list of frames in the middle of its output, while the warning it belongs to sits in another vector without the frames that would say where it came from.

The second problem is quieter. If the Java program has called System.out.print without a newline and then makes a native call that the checker objects to, the warning is appended to the unfinished line. The prefix test looks only at position 0, so it answers false. The warning stays in `lines` and `jniWarnings` is empty. A test that asserts there are no warnings passes on that point although there was one.

The third problem is the fatal form. For some misuses the checker writes "FATAL ERROR in native method: ..." and then aborts the virtual machine. It is the most serious thing the checker can say, and neither prefix covers it, so it is treated as ordinary program output. It belongs with the other reports.

Take standard output of "count=WARNING in native method: X\n\tat Probe.call(Native Method)\n3\n", where the program meant to print count=3. Today `lines` has three entries, "count=WARNING in native method: X", the frame and "3", and `jniWarnings` is empty. With the new sorting, `lines` is the single entry "count=3", and `jniWarnings` has one entry: the warning, a newline and the frame.

A more ordinary input is "WARNING in native method: X\n\tat Probe.call(Native Method)\ndone\n". Today the warning is recognised, but `lines` is the frame followed by "done". Afterwards `lines` is just "done". The number of entries in `jniWarnings` is one in both cases, which matters to me: I join the frames to their warning instead of pushing them as separate entries, so that a caller counting warnings still counts warnings and not stack depth.

I considered simply dropping every line that starts with a tab and "at ". That is shorter, but it would also swallow a trace the program prints on purpose with printStackTrace(System.out). So a frame counts as part of a report only while it directly follows the report or another of its frames. Any other line ends the report. An exception trace opens with the exception's own line, which is not a warning, so its frames stay with the program. I also accept lines starting with a tab and "- ", because HotSpot can put lock information between frames in that form.

This makes the sorting stateful, so it fits better in a function of its own, sortOutput, than in the two loops inside run. It remembers whether it is inside a report, and it keeps any text that preceded a report in `unfinished`. The next line that belongs to the program is appended to that text. If the program went on to end its line with nothing more, the next line is empty and the result is simply the earlier text, which is right. If the process stops before finishing the line, the leftover text is pushed at the end so that it is not lost.

Searching for the markers anywhere in the line has a cost: a program that prints one of these phrases inside its own sentence would have that part taken for a report. The phrases are specific enough that I accept this, and a line starting with either of the two existing prefixes is already treated that way. When several markers occur in one line, the earliest position wins. std::min gives that directly, because npos is the largest size_t value and loses to any real position.

Both streams go through the same function. For standard error only the reports are used, since `run.err` already keeps the full text and continues to do so. The order in `jniWarnings` is also kept: reports from standard output first, then those from standard error. What remains unsolved is two threads writing at once, so that another thread's line falls between a report and its frames. Frames after such a line still count as program output, because nothing in the text says whose they are.

wrapperSurface needs a matching correction. When the helper exits with a status other than 0, it returns "error: " followed by `run.err` and nothing else. The checker normally writes on standard output, so a helper aborted by a fatal report could come back as a bare "error: ". I append the reports to the cause. A report that came from standard error is already contained in `run.err`, with its frames contiguous, so a find on `run.err` is enough to avoid repeating it. The comment there speaks of a single line, which a report with frames clearly is not, so it should say a single entry.

On the caller side, the tests use run with short argument lists, and some compare the result of wrapperSurface with an expected list. A run without any checker report gives the same `lines` and the same empty `jniWarnings` as before, and a successful wrapperSurface still returns `run.lines`. A test that compares the text of a warning for exact equality would now also see the frames. I think that is unlikely, because frames carry source positions, but it is worth checking.

A test should pin down the following cases: a warning with frames followed by program output, a warning in the middle of a printed line, a fatal report, and a program that prints its own exception trace to standard output with no warning before it. The last case guards against the sorting becoming too greedy. A small Java program can print these texts itself, since the sorting looks only at the text, so no faulty native library is needed.

@@ -1,6 +1,7 @@
 /*
  * Compiles one Java source file and runs its main class in a virtual machine, sorting what it
- * prints into ordinary lines and JNI checker warnings. The constructor settles whether the program
+ * prints into the program's own lines and the JNI checker's reports, each report together with its
+ * stack trace. The constructor settles whether the program
  * can run: it records a skip reason, or compiles into a scratch directory and records a compile
  * error if javac fails. Callers look at both before run, which takes the classes from that
  * directory. wrapperSurface follows this order with a helper program and turns failures into text.
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qltest {
 
@@ -18,11 +21,22 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// The checker writes "WARNING in native method: ..." and "WARNING: JNI local
-// refs: ..." lines.
-bool isCheckerWarning(const std::string& line) {
-    return startsWith(line, "WARNING in native method") || startsWith(line, "WARNING: JNI");
+// The checker writes "WARNING in native method: ...", "WARNING: JNI local
+// refs: ..." and, before it aborts the virtual machine, "FATAL ERROR in
+// native method: ..." lines.
+const char* const kWarningMarkers[] = {"WARNING in native method", "WARNING: JNI", "FATAL ERROR in native method"};
+
+// Where a report of the checker begins in `line`, or npos. It is not always
+// the start: the program may have printed text without a newline before it.
+size_t findCheckerWarning(const std::string& line) {
+    size_t start = std::string::npos;
+    for (const char* marker : kWarningMarkers) start = std::min(start, line.find(marker));
+    return start;
 }
+
+// A line of the stack trace that follows a report: a frame, or the lock
+// information of one.
+bool isTraceLine(const std::string& line) { return startsWith(line, "\tat ") || startsWith(line, "\t- "); }
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -30,6 +44,37 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+struct SortedOutput {
+    std::vector<std::string> lines;     // what the program printed
+    std::vector<std::string> warnings;  // the checker's reports, each with its stack trace
+};
+
+// Trace lines belong to a report only directly after it, so a trace that the
+// program prints itself stays among its lines. A program line that a report
+// interrupted is put together again.
+SortedOutput sortOutput(const std::string& text) {
+    SortedOutput sorted;
+    std::string unfinished;  // the program's text before a report on the same line
+    bool inWarning = false;
+    for (const std::string& line : splitLines(text)) {
+        if (inWarning && isTraceLine(line)) {
+            sorted.warnings.back() += "\n" + line;
+            continue;
+        }
+        const size_t start = findCheckerWarning(line);
+        inWarning = start != std::string::npos;
+        if (inWarning) {
+            unfinished += line.substr(0, start);
+            sorted.warnings.push_back(line.substr(start));
+        } else {
+            sorted.lines.push_back(unfinished + line);
+            unfinished.clear();
+        }
+    }
+    if (!unfinished.empty()) sorted.lines.push_back(unfinished);
+    return sorted;
 }
 
 }  // namespace
@@ -112,24 +157,32 @@
     JavaRun run;
     run.status = result.status;
     run.err = result.err;
-    // Warnings on standard output are taken out of `lines`, so tests can compare those exactly.
-    // Those on standard error are copied below, and run.err keeps the full text.
-    for (const std::string& line : splitLines(result.out))
-        (isCheckerWarning(line) ? run.jniWarnings : run.lines).push_back(line);
-    for (const std::string& line : splitLines(result.err))
-        if (isCheckerWarning(line)) run.jniWarnings.push_back(line);
+    // Reports on standard output are taken out of `lines` with their stack traces, so tests can
+    // compare those exactly. Those on standard error are copied, and run.err keeps the full text.
+    SortedOutput out = sortOutput(result.out);
+    run.lines = std::move(out.lines);
+    run.jniWarnings = std::move(out.warnings);
+    const SortedOutput err = sortOutput(result.err);
+    run.jniWarnings.insert(run.jniWarnings.end(), err.warnings.begin(), err.warnings.end());
     return run;
 }
 
 std::vector<std::string> wrapperSurface(const JavaSettings& settings, const std::string& jar,
                                         const std::string& package) {
     JavaProgram lister(settings, std::string(QL_TEST_SUPPORT_JAVA_DIR) + "/WrapperSurface.java");
-    // Failures come back as a single line starting with "error: ", so a caller comparing the list
+    // Failures come back as a single entry starting with "error: ", so a caller comparing the list
     // sees the cause in the mismatch.
     if (!lister.skipReason().empty()) return {"error: " + lister.skipReason()};
     if (!lister.compileError().empty()) return {"error: " + lister.compileError()};
     const JavaRun run = lister.run({jar, package});
-    if (run.status != 0) return {"error: " + run.err};
+    if (run.status != 0) {
+        // The checker normally writes to standard output, so run.err alone may not tell the cause.
+        // Reports from standard error are in run.err already.
+        std::string cause = run.err;
+        for (const std::string& warning : run.jniWarnings)
+            if (run.err.find(warning) == std::string::npos) cause += (cause.empty() ? "" : "\n") + warning;
+        return {"error: " + cause};
+    }
     return run.lines;
 }
 
